The rendered check of the dark style's zero lines proves less than it claims. It looks at one view only, with limits of -4 to 4, so a line of some fixed length in data units would pass as long as it covers that range. It also accepts a line with a large hole in the middle, and it never shows that the dashes it finds come from the finish step. Please have the check cover a much narrower and a much wider view, reject long holes, and confirm that the frame step alone leaves no zero lines in the image. Keep the existing checks.

The rendered test makes one figure, frames it, plots a curve from 1 to 3, fixes both axes to -4..4, applies the finish and scans a 400 x 400 image along both zero lines. For each line it asks for more than 20 dashes, a first lit pixel less than 12 pixels from the start of the box and a last lit pixel less than 12 pixels from its end. Its comment says that the lines cross the whole axes and not only the span of the data.

That claim is only partly tested. Suppose the zero lines were drawn from -10 to 10 in data coordinates instead of from edge to edge. With limits of -4..4 such a line still fills the box, so all three checks pass. With limits of -1000..1000 the same line covers 20 of 2000 units, one percent of the axes, and both end checks fail. One view cannot separate a line that spans the axes from one that is merely long enough.

The second weakness is the middle of the line. `Scan` keeps the number of dashes and the first and last lit positions, and nothing about what lies between them. As an illustration, take a box 300 pixels long and a dash period of 8 pixels, which gives about 37 dashes. A hole of 100 pixels removes about 13 of them and leaves about 24. That is still more than 20, and the ends are untouched, so the test passes with a third of the line missing.

The third point is that the test has no control. The scan recognises a dash by colour, within a tolerance of 25 per channel, and the existing comment already warns that the curve's colour is close enough to count as lit. If something other than the finish put such pixels on the scanned rows, the test would not notice. Scanning a figure that has only the frame and the curve settles this, because it has to find no dashes at all.

All of this needs the same figure and the same scan several times, so I split the single test body. `add_axes_with_curve` makes the framed axes with a curve and limits of `-half..half`. `scan_zero_lines` renders the figure and returns the scans of both directions, and `expect_dashes_across` holds the expectations. The colour test and the walk stay as lambdas inside the scanning function, since nothing else needs them.

The curve has to scale with the view. If it stayed at 1 to 3 while the limits grew to -1000..1000, it would shrink to less than a pixel right beside the origin, in a colour that counts as lit. I therefore plot it from `half / 4` to `3 * half / 4` on both axes. For `half` equal to 4 that is exactly 1 to 3, so the present case is kept as it is. For 0.01 it is 0.0025 to 0.0075, and in every view the curve occupies the same place in the box.

I keep the limits symmetric on purpose, although an off-centre origin is the other obvious variation. The scan wants a pixel near the full blended colour, and a thin line that falls between two pixel rows can spread its colour over both. How the renderer places such a line still has to be checked, so an arbitrary origin could fail for reasons unrelated to the style. Symmetric limits put the origin in the middle of the axes every time, and the layout uses fixed fractions unless a tight layout is requested, so the pixel geometry should be the same in all three views.

For the holes I add `longest_gap` to `Scan`. It is the longest run of unlit pixels between two lit ones and is updated whenever a lit pixel is met. Take positions 52 to 58 where only 53, 54 and 58 are lit. The present code yields two dashes, first 53 and last 58. The new code yields the same three values and also a longest gap of 58 - 54 - 1, which is 3.

The order of the assignments matters here. At present `last` is overwritten before `first` is examined. The gap needs the previous value of `last`, so that assignment moves to the end of the block. The first lit pixel only sets `first` and skips the gap, because `last` is still -1 at that moment and would produce a meaningless distance. The unlit stretches at the two ends are not counted as gaps, and they remain the business of the two existing end checks.

The limit for the gap needs some care at the origin, where the two lines cross. The highlight colour has a green value of 181 and the axes background one of 45, so one layer at 70 % gives 0.3 * 45 + 0.7 * 181, about 140. A second layer on top gives about 169. The difference of about 29 exceeds the tolerance of 25, so a pixel covered by both lines is not lit. An ordinary gap next to such a crossing therefore looks a few pixels longer than usual. I allow fewer than 16 pixels, slightly more than the 12 granted at the ends, which should leave room for this and still rejects the kind of hole described above.

An alternative would be to raise the required number of dashes until a hole shows up in the count. That would tie the test to the exact dash length and box size, and it would still not say where dashes are missing. The longest gap states the requirement directly and does not depend on how many dashes fit. Widening the colour tolerance to accept the crossing is no better, because it would weaken the recognition of every other pixel.

For the views I use 4, 0.01 and 1000 as half-widths. The first keeps today's case, and the other two lie well below and well above it. A trace message names the current half-width, so a failure tells which view is wrong in addition to the direction that the existing messages already print. The frame-only test uses a half-width of 4 and expects zero dashes in both directions.

The dash count and the two end limits stay exactly as they are, and they now apply to all three views. Two small things go along with the change. `std::abs` on floating-point values and the new `std::max` deserve their own standard headers, so I include `<cmath>` and `<algorithm>`. The comment at the top speaks of one last test that renders an image, which would no longer be true, so it has to describe the rendered tests as they will be.

@@ -1,11 +1,14 @@
 /*
  * Checks the dark style's two steps, which belong on either side of plotting: the frame sets
  * backgrounds before any data is drawn, and the finish adds zero lines, grid and text colours
- * afterwards. The first tests read properties from the axes. The last one renders an image and
- * walks along both zero lines pixel by pixel, to show that they are dashed and reach the edges of
- * the axes.
+ * afterwards. The first tests read properties from the axes. The last ones render images and walk
+ * along both zero lines pixel by pixel, to show that they are dashed, reach the edges of the axes
+ * in narrow and wide views without a hole, and are missing before the finish.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "figure/figure.h"
 #include "plots/dark_figure_style.h"
@@ -63,20 +66,31 @@
     EXPECT_EQ(axes.grid_color(), QColor("#3F3F46"));
 }
 
-// The zero lines cross the whole axes in dashes of the highlight colour (blended at 70 % over
-// the axes background), not only the span of the data.
-TEST(DarkFigureStyle, ZeroLinesAreDashedAcrossTheWholeAxes) {
-    figure::Figure fig(4, 4, figure::dark_background());
+// Adds framed axes with limits of -half..half and a curve, but without the finish.
+figure::Axes2D& add_axes_with_curve(figure::Figure& fig, double half) {
     figure::Axes2D& axes = fig.add_axes();
     plots::DarkFigureStyle::apply_frame(fig, axes);
-    // The data stays between 1 and 3, away from both zero lines. The curve's colour is close
+    // The data scales with the view and stays away from both zero lines. The curve's colour is close
     // enough to the blended dash colour to count as lit, so it must not cross the scanned pixels.
-    axes.plot({1, 3}, {1, 3}, QColor("#6C8CD5"));
-    axes.set_xlim(-4, 4);
-    axes.set_ylim(-4, 4);
-    plots::DarkFigureStyle::apply_finish(axes);
+    axes.plot({half / 4, 3 * half / 4}, {half / 4, 3 * half / 4}, QColor("#6C8CD5"));
+    axes.set_xlim(-half, half);
+    axes.set_ylim(-half, half);
+    return axes;
+}
+
+// Along one zero line: how many dashes there are, the first and last lit pixel, and the longest
+// run of unlit pixels between two lit ones.
+struct Scan {
+    int dashes = 0, first = -1, last = -1, longest_gap = 0;
+};
+struct ZeroLineScans {
+    Scan horizontal, vertical;
+};
+
+// Renders the figure and walks along both zero lines of its axes.
+ZeroLineScans scan_zero_lines(const figure::Figure& fig, const figure::Axes2D& axes) {
     const QImage image = fig.to_image(QSize(400, 400));
-    // Read after rendering, so the mapping fits the 400 x 400 image. With limits of -4..4 the
+    // Read after rendering, so the mapping fits the 400 x 400 image. With symmetric limits the
     // origin is in the middle of the axes.
     const QPointF origin = axes.to_pixels(QPointF(0, 0));
     const QRect box = axes.box().toAlignedRect();
@@ -91,11 +105,7 @@
                std::abs(c.green() - channel(back.green(), line.green())) < 25 &&
                std::abs(c.blue() - channel(back.blue(), line.blue())) < 25;
     };
-    // Along each line: where it is lit (either pixel row/column the line straddles), how many
-    // dashes there are, and whether it reaches both ends of the box.
-    struct Scan {
-        int dashes = 0, first = -1, last = -1;
-    };
+    // A position counts as lit if any pixel row/column that the line may straddle is lit there.
     const auto scan = [&](bool horizontal) {
         Scan result;
         bool previous = false;
@@ -110,16 +120,24 @@
             if (on && !previous)
                 ++result.dashes;
             if (on) {
-                result.last = t;
                 if (result.first < 0)
                     result.first = t;
+                else
+                    result.longest_gap = std::max(result.longest_gap, t - result.last - 1);
+                result.last = t;
             }
             previous = on;
         }
         return result;
     };
+    return {scan(true), scan(false)};
+}
+
+// Checks that both scans show dashes from one end of the axes to the other.
+void expect_dashes_across(const figure::Axes2D& axes, const ZeroLineScans& scans) {
+    const QRect box = axes.box().toAlignedRect();
     for (bool horizontal : {true, false}) {
-        const Scan s = scan(horizontal);
+        const Scan& s = horizontal ? scans.horizontal : scans.vertical;
         const int from = horizontal ? box.left() : box.top();
         const int to = horizontal ? box.right() : box.bottom();
         // A solid line would count as a single dash. If nothing is lit, the count is 0 and this
@@ -129,7 +147,31 @@
         // leave room for one.
         EXPECT_LT(s.first - from, 12) << (horizontal ? "horizontal" : "vertical");
         EXPECT_LT(to - s.last, 12) << (horizontal ? "horizontal" : "vertical");
+        // No hole in between. Where the two lines cross, the colour is blended twice and may not
+        // count as lit, so the limit leaves room for a gap beside the crossing.
+        EXPECT_LT(s.longest_gap, 16) << (horizontal ? "horizontal" : "vertical");
     }
 }
 
+// The zero lines cross the whole axes in dashes of the highlight colour (blended at 70 % over
+// the axes background), not only the span of the data or a fixed length in data units.
+TEST(DarkFigureStyle, ZeroLinesAreDashedAcrossTheWholeAxes) {
+    for (double half : {4.0, 0.01, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "limits of +-" << half);
+        figure::Figure fig(4, 4, figure::dark_background());
+        figure::Axes2D& axes = add_axes_with_curve(fig, half);
+        plots::DarkFigureStyle::apply_finish(axes);
+        expect_dashes_across(axes, scan_zero_lines(fig, axes));
+    }
+}
+
+// The control for the test above: without the finish the same scan finds nothing.
+TEST(DarkFigureStyle, FrameAloneShowsNoZeroLines) {
+    figure::Figure fig(4, 4, figure::dark_background());
+    const figure::Axes2D& axes = add_axes_with_curve(fig, 4);
+    const ZeroLineScans scans = scan_zero_lines(fig, axes);
+    EXPECT_EQ(scans.horizontal.dashes, 0);
+    EXPECT_EQ(scans.vertical.dashes, 0);
+}
+
 }  // namespace
